The commands that change a store keep their texts as Windows-1252, where a character that the code page lacks becomes "?". Today nothing tells the administrator this: the success line repeats the argument as it was typed, so `user Łukasz may log in to company 01` is printed while the store was given `?ukasz`. When a change goes through and one of its command-line texts could not be kept as given, say so on standard error, naming the text and showing the form handed to the store. The change itself, the success lines and the treatment of representable texts stay as they are.

The commands here work with two forms of the same text. `Stored` turns an argument from UTF-8 into Windows-1252 for the store, while the success lines print `arguments.positional` directly, in UTF-8. For most input the two forms say the same thing. They part when the argument holds a character that Windows-1252 lacks, because `rt::Cp1252FromUtf8` does not fail on it: it puts "?" in its place and goes on.

Take `AllowCompany` with the user `Łukasz` and the company `01`. Windows-1252 has no Ł, so `Stored` gives `?ukasz`, and that is the name passed to `store->AllowCompany`. If the store accepts it, the command prints `user Łukasz may log in to company 01`. The administrator reads a name that the store was never given, and nothing on the screen hints at the difference.

The same happens with values that are not names. In `AddCompany`, a `--path` of `C:\Δ` goes through `Stored` and becomes `C:\?`, yet the success line mentions only the company's code. A data path with a "?" in it is probably useless to the program, and the mistake would come to light much later, far from the command that made it.

The first choice is between refusing such a text and reporting it. Refusing is tempting, but it would turn commands that succeed today into failures, and scripts may rely on them. The conversion is also deliberately lenient: it is documented never to stop on bad bytes. I therefore keep the change as it is and add a note about it.

The test for a replaced text is a round trip: convert with `Stored`, convert back with `rt::Utf8FromCp1252`, and compare with the argument. This is exact in both directions. The result of `Cp1252FromUtf8` never holds one of the five undefined byte values, so every character that Windows-1252 does have comes back unchanged. Searching the converted text for "?" would be simpler but wrong, since a title or a name may rightly contain a question mark.

Under the new lines, the `Łukasz` example still passes `?ukasz` to the store and still prints the same success line on standard output. Before that line, standard error gets `note: the user name was passed to the store as '?ukasz', with ? for what Windows-1252 cannot hold`. With `José` instead, the round trip gives `José` again, the comparison is equal, and `NoteReplaced` returns without printing.

Two less obvious inputs fall out of the same comparison. An é typed as a plain e followed by the combining accent U+0301 becomes `e?`, because Windows-1252 has no combining accent, and the note shows it. A terminal that sends a lone Latin-1 byte instead of UTF-8 also gets a "?" for that byte, and the comparison sees this as well. The wording, "what Windows-1252 cannot hold", is loose for the second case, but the quoted form still shows exactly where the text suffered.

I say "was passed to the store as" rather than "was stored as" on purpose. The store compares names without trailing blanks, and application codes and procedure names without regard to case, so it may well normalize what it receives. The note should claim only what this code knows, which is the text it handed over.

The note belongs in `CheckSaved`. Each command but `CreateStore`, which has no text to note, calls it after `Check` has accepted the status, so at that point the change stands and the note is true. A write that the store refuses ends in `Check`, and then nothing was kept that would need a note. Inside `CheckSaved` the notes go before `FinishWrite`, because that call can end the command with a failure although the change was saved, and the administrator should learn about the altered text in that case too.

A bare list of replaced words would be hard to read for `SetControlRule`, which takes six texts. So each command gives `CheckSaved` the names of its positional arguments in order, and the note can say "the control name" or "the visibility". Options already have a name that the administrator typed, so they are reported as `--path` or `--library-path`, taken from the map itself. The numeric options need no exception: a value that parsed as whole numbers consists of characters that Windows-1252 holds.

The alternative was to record replacements inside `Stored`, through an object that each command would create and carry along. That would avoid converting twice, but every conversion would need a label and every command would need one more step to forget. The second conversion costs nothing that matters for a handful of short command-line words.

The names must match the order in which the arguments are read, and there must not be more names than arguments, because `NoteReplacedTexts` indexes `arguments.positional` without a test. That is the file's existing convention: the number of arguments is settled before a command is called, and I name only positions that the command itself reads. The parameter defaults to an empty list for `CreateStore`, so its call needs no change.

Standard error is the right stream. The success lines are on standard output and a script may read them, so an extra line there could break it. The password for a new user cannot turn up in a note, since the code reads only `Arguments` and the tool never takes a password from its words.

A test should run `AllowCompany` or `AddApplication` with a name that holds Ł, and check three things: the store has the "?" form, standard output is what it was, and standard error names the text and quotes that form. A second case should use `José` and a literal "?" and expect no note. A third should give `AddCompany` an unrepresentable `--path` and expect `--path` in the note. A last one should have the store refuse the write and expect the refusal alone.

@@ -4,10 +4,17 @@
  * then calls CheckSaved. The line of success comes last, so it is printed only when every step
  * before it has returned. Arguments are read by index with no test of their number here, so that
  * must be settled before a command is called.
+ *
+ * A text that Windows-1252 cannot hold is stored all the same, with "?" for what is lost; once the
+ * change is made, CheckSaved tells of it on standard error.
  */
 #include "suite/admin/write_commands.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/text/codepage.h"
 #include "suite/admin/admin_trail.h"
@@ -19,15 +26,43 @@
 namespace admin {
 namespace {
 
-// Used for what goes into the store; the messages print the arguments as they came, in UTF-8.
+// Used for what goes into the store; the lines of success print the arguments as they came, in
+// UTF-8. Where the two differ, NoteReplaced says so.
 std::string Stored(const std::string& utf8) { return rt::Cp1252FromUtf8(utf8); }
 
 // The empty default handed to Option for texts that a command may leave out.
 const std::string kNone;
 
+// Tells on standard error when the text could not go to the store as it was given, and in what
+// form it went. A text that Windows-1252 holds comes back unchanged from the trip there and back,
+// a "?" of its own included, so nothing is said of it.
+void NoteReplaced(const std::string& what, const std::string& utf8) {
+  const std::string passed = rt::Utf8FromCp1252(Stored(utf8));
+  if (passed == utf8) return;
+  std::cerr << "note: " << what << " was passed to the store as '" << passed
+            << "', with ? for what Windows-1252 cannot hold\n";
+}
+
+// Looks at the positional arguments, which `names` names in their order, and then at the options,
+// which go by the name they were given with. An option that takes numbers has been parsed by now,
+// so it never brings a note.
+void NoteReplacedTexts(const Arguments& arguments, std::initializer_list<std::string_view> names) {
+  std::size_t index = 0;
+  for (const std::string_view name : names) {
+    NoteReplaced("the " + std::string(name), arguments.positional[index++]);
+  }
+  for (const auto& [option, value] : arguments.options) {
+    NoteReplaced("--" + option, value);
+  }
+}
+
 // To be called only once the change is made: the wording it passes on tells of trouble that leaves
-// the change standing.
-void CheckSaved(kev55::SecurityStore& store, const Arguments& arguments) {
+// the change standing. `names` says what each positional argument is, for the notes; CreateStore,
+// which puts no text into its store, gives none.
+void CheckSaved(kev55::SecurityStore& store, const Arguments& arguments,
+                std::initializer_list<std::string_view> names = {}) {
+  // Before FinishWrite, which may end the command although the altered text is in the store.
+  NoteReplacedTexts(arguments, names);
   FinishWrite(store, arguments.stores[0], arguments, "the change was saved, but ");
 }
 
@@ -48,7 +83,7 @@
                                Stored(arguments.Option("path", kNone)),
                                Stored(arguments.Option("library-path", kNone))};
   Check(store->AddCompany(company));
-  CheckSaved(*store, arguments);
+  CheckSaved(*store, arguments, {"company code", "company name", "tax number"});
   std::cout << "added company " << arguments.positional[0] << '\n';
 }
 
@@ -56,7 +91,7 @@
   auto store = OpenStore(arguments.stores[0]);
   Check(store->AddApplication(
       {Stored(arguments.positional[0]), Stored(arguments.Option("version", kNone))}));
-  CheckSaved(*store, arguments);
+  CheckSaved(*store, arguments, {"application code"});
   std::cout << "added application " << arguments.positional[0] << '\n';
 }
 
@@ -95,14 +130,15 @@
   const kev55::Status status = store->AddUser(user, password, kev55::HashCost::Interactive);
   kev55::Wipe(password);
   Check(status);
-  CheckSaved(*store, arguments);
+  // Only the arguments are looked at for notes; the password is not among them.
+  CheckSaved(*store, arguments, {"user name", "group"});
   std::cout << "added user " << arguments.positional[0] << '\n';
 }
 
 void AllowCompany(const Arguments& arguments) {
   auto store = OpenStore(arguments.stores[0]);
   Check(store->AllowCompany(Stored(arguments.positional[0]), Stored(arguments.positional[1])));
-  CheckSaved(*store, arguments);
+  CheckSaved(*store, arguments, {"user name", "company code"});
   std::cout << "user " << arguments.positional[0] << " may log in to company "
             << arguments.positional[1] << '\n';
 }
@@ -120,7 +156,7 @@
   // The first argument is the user and the third the procedure, as the message below prints them.
   Check(store->SetGrant(Stored(arguments.positional[0]), Stored(arguments.positional[1]),
                         Stored(arguments.positional[2]), rights));
-  CheckSaved(*store, arguments);
+  CheckSaved(*store, arguments, {"user name", "application code", "procedure name"});
   std::cout << "user " << arguments.positional[0] << " may run " << arguments.positional[2] << '\n';
 }
 
@@ -128,7 +164,7 @@
   auto store = OpenStore(arguments.stores[0]);
   Check(store->SetRulesFlag(Stored(arguments.positional[0]), Stored(arguments.positional[1]),
                             Stored(arguments.positional[2])));
-  CheckSaved(*store, arguments);
+  CheckSaved(*store, arguments, {"application code", "procedure name", "rules flag"});
   std::cout << "rules flag of " << arguments.positional[1] << " set\n";
 }
 
@@ -141,7 +177,9 @@
       Stored(arguments.positional[2]), Stored(arguments.positional[3]),
       Stored(arguments.positional[4]), Stored(arguments.positional[5])};
   Check(store->SetControlRule(rule));
-  CheckSaved(*store, arguments);
+  CheckSaved(*store, arguments,
+             {"application code", "procedure name", "control name", "group", "restriction",
+              "visibility"});
   std::cout << "rule of control " << arguments.positional[2] << " set for group "
             << arguments.positional[3] << '\n';
 }
